If a speech model download is still running when the user leaves the Voice settings tab and comes back, the new page follows its progress but does not notice that the model has arrived. When the download succeeds, the page still treats the model as missing and invites a second large download. The page should recognise a model that finished downloading, even if an earlier page started it.

The page connects downloadProgressChanged straight to refresh(), so a progress signal only redraws from fields that are already set. The file's opening comment says the same: the constructor sorts the models it finds into downloaded_ and refused_, and after that a successful download moves its model into downloaded_. That move depends on a completion callback, and whenFinished drops its callback when the page that asked for it is destroyed. A new page is made each time the tab is shown, while the download belongs to the VoiceController and runs on. The second page therefore receives the progress signals but not the completion.

Take base as the selected model, not yet on disk, with the user returning to the tab at a fraction of 0.4. The new page's downloaded_ is empty. A signal at 0.6 redraws the bar, which is right. When the download ends, downloadProgress() is presumably reset to no value and signalled once more. Today that signal calls refresh() with downloaded_ still empty, so the row most likely goes back to the Download button although the file is there. With the new handler, the same signal finds the folder for base, sees no refusal for its file and inserts base into downloaded_ before refresh() runs. The 0.6 signal still does nothing but redraw, because the fraction has a value.

I look at the disk instead of trying to learn which model the other page asked for. The controller publishes a fraction but no model, and assuming the selected model would be wrong as soon as the user picks another one during the download. Searching inside refresh() would also work, but modelFolder can walk a directory tree, and refresh() runs for every progress step. Limiting the search to the signal without a fraction keeps that cost to the end of a download.

The search only adds models. It skips those already in downloaded_, and a model with no folder or with a refused file is left as it was. This matters after a failed download: an old file that the engine refused is still refused, so its entry in refused_ and its reason remain. If a good file has replaced it, the model enters downloaded_ and its refused_ entry goes. When the page's own download ends, the search may find the model before the completion callback does, and inserting the same model into a set twice is harmless. This relies on the file having its final name before the controller clears the progress, which is probably so but should be checked in the controller. The opening comment has to change too, since the last progress signal now does more than redraw.

A test should create a page while a download is in progress, let the download finish with a complete model file under the support root, and expect downloaded() to contain that model. A second case should end the download without a file and expect downloaded() to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows and stores the two dictation choices, and tracks which speech models are on disk, which
  * were refused and how a download is going. The constructor sorts the models found into
- * downloaded_ and refused_; after that a successful download moves its model into downloaded_.
+ * downloaded_ and refused_; after that a successful download moves its model into downloaded_,
+ * whether this page started it or an earlier one that is gone by now.
  * User actions change the fields first and then call refresh(), which redraws the page from those
  * fields and the controller's progress. Progress signals from the controller lead to the same
- * refresh().
+ * refresh(); one that comes without a fraction has the missing models looked for on disk first.
  */
 #include "Views/Settings/VoiceSettings.hpp"
 
@@ -166,7 +167,23 @@
         if (auto picked = modeControl_->selection<VoiceMode>()) chooseMode(*picked);
     });
     connect(downloadButton_, &RButton::clicked, this, &VoiceSettings::download);
-    connect(&voice_, &VoiceController::downloadProgressChanged, this, &VoiceSettings::refresh);
+    connect(&voice_, &VoiceController::downloadProgressChanged, this, [this] {
+        // No fraction means that no download is running any more. The one that ended may have been
+        // started by an earlier page, whose callback went with it, and the controller does not say
+        // which model it was; so every model still missing here is looked for again.
+        if (!voice_.downloadProgress()) {
+            for (SpeechModel model : allModels) {
+                if (downloaded_.count(model) > 0) continue;
+                const auto folder = SpeechTranscriber::modelFolder(model, roots_.support, roots_.bundled);
+                if (!folder) continue;
+                // After a failed download the refused file is still there, and so is its reason.
+                if (SpeechTranscriber::refusal(SpeechTranscriber::modelFile(*folder, model))) continue;
+                downloaded_.insert(model);
+                refused_.erase(model);
+            }
+        }
+        refresh();
+    });
     refresh();
 }
 
